After a stall, the audio path checks the host's playing position to decide whether the stream carried on. It only understands a position in samples that moves forward. When a looping transport wraps around, playback that continued looks like a jump, and the effect restarts hard. A host that gives its playing position only in seconds, or in quarter notes with a tempo, counts as having no position at all.

Please have the stall check recognise playback that went on through a loop, and use those other positions too. Hosts that report samples and do not loop should see no difference.

The position used for the stall check comes from playingPosition. It asks the play head for its position, requires the transport to be playing, and then accepts only getTimeInSamples. If that value is absent, it returns -1, which is the same answer a stopped transport gets. processPrepared fetches this number once per host call, and processPiece passes it to stallDetector.check.

The detector treats a gap of more than 250 ms as a stall and has three outcomes. A position that continues exactly where the last block ended is no stall. A position that moved on by about the elapsed time is continuing, and anything else is broken. In processPiece the last two differ audibly: a continuing stream ramps up again from dry after a hold of one latency, while a broken one snaps.

Two kinds of host get the wrong answer from the present lines. The first is any host whose transport loops. When playback passes the loop end, the position falls back by one loop length, so neither the exact comparison nor the elapsed-time comparison can succeed, even though the stream never broke. The second is a host that fills in seconds, or quarter notes and a tempo, but no sample count. It has told us where it is, and we discard that.

Take a loop of four quarter notes at 120 bpm and 48000 Hz, starting at 0. A quarter note is 48000 * 60 / 120 = 24000 samples, so the loop is 96000 samples long. A block of 480 samples starting at 95520 ends at 96000. If the next call comes 300 ms later at position 0, the present code checks 0 against an expected 96000, gets broken and restarts the effect. With the change, the broken outcome leads to a second question at 0 + 96000. That equals the expected position, so the outcome is none and the effect keeps running.

For the other case, take a host that reports only 1.25 seconds at 48000 Hz. playingPosition returns -1 today. It will return 60000. If a block ends there and the host comes back 400 ms later at 1.65 seconds, the position is 79200, which is 19200 samples further on and matches 400 ms at that rate. The detector then has what it needs to call the stream continuing.

I want to leave StallDetector as it is. Its check is const, so asking it again with a different position changes none of its state, and it already holds the rule for what counts as continuing. The audio path only has to offer the position as it would read had the timeline not wrapped. Wrapping the end position recorded by blockEnded would be an alternative, but that only helps when the block itself reaches the loop end. It would miss a stall that begins earlier and runs across the seam.

The loop is looked at only when the first answer is broken and there is a position. A broken outcome is rare, so ordinary blocks pay nothing for loop points. It also means that none and continuing are returned exactly as the detector gives them. A host that does not loop gets a loop length of 0 and keeps the first answer.

Loop points arrive in quarter notes, so their length in samples depends on the tempo and need not be whole. At 130 bpm and 48000 Hz, four quarters are about 88615.38 samples, and a host may land on either side of that after wrapping. Because the exact comparison tolerates no difference, I try both the floor and the ceiling of the distance. This also absorbs a tiny floating-point error around a length that should be whole.

A short loop can go round more than once during a stall, so one lap is not enough. I try successive laps up to a fixed bound of 16, multiplying the unrounded length by the lap so that rounding does not accumulate. The bound keeps the work on the audio thread small and predictable, at most 32 further checks after a broken outcome. A stall spanning more laps than that stays broken, as it is today.

The tempo is taken as constant, both for the loop length and for a position in quarter notes. With a tempo change inside the loop the distance is wrong, and the stall will then most likely be judged broken, which is today's result for it. The order of sources follows from this: samples first and untouched, then seconds, which need only the rate, and quarter notes last.

Converted values need some care. A tempo that is zero, negative or absent gives no samples per quarter note, and a result that is not a number, is negative beyond rounding or is absurdly large becomes -1, meaning no position. I accept values just above -0.5 because they round to 0, so a timeline start that comes out as a minute negative fraction is not lost. A position the host gives in samples does not pass through this filter.

The conversion also needs the rate the path was prepared with. getSampleRate looks like the obvious source, but prepareToPlay does not set it, and some callers, such as the benchmarks, call prepareToPlay directly. prepareAudioPath stores newSampleRate in inputSpectrum.sampleRate, an atomic double, so I read it from there. That gives the field a second purpose, which deserves a comment at the store.

Signatures of member functions stay as they are. processPiece keeps receiving a single sample position, so the pieces of an oversized block still get samplePos + start, now also when the position was converted. The loop length is read from the play head inside the stall check instead of being carried along. Everything new is therefore a free function in the anonymous namespace or a changed call.

Tests should drive the processor with an injected millisecond clock and a scripted play head. I would pin the seam case above and count effect resets, expecting none after the wrap, then a stall whose position crosses the loop end by the elapsed time, expecting a ramp from dry. The same two expectations belong to play heads that give only seconds, and only quarter notes with a tempo. A real jump inside an active loop must still restart the effect hard, and so must the wrapped position when looping is off.

@@ -1,6 +1,7 @@
 // The audio path around the product's effect: preparation, latency, and the per-block
 // processing. Each stage is a class of its own (StallDetector, DryPath, BypassCrossfade,
-// DeltaListen, ResumeDeclick); this file runs them in order.
+// DeltaListen, ResumeDeclick); this file runs them in order. It also reads the host's timeline,
+// from which a stall that the stream went on through is told from a break.
 
 #include "VeltoProcessor.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -19,14 +21,63 @@
 {
     constexpr float inputLimit = 1000000.0f;
 
+    /** Converted timeline positions and loop lengths beyond this many samples are not believed. */
+    constexpr double maxTimelineSamples = 1.0e15;
+
+    /** How many laps of the host's loop a stall may span and still be recognised. */
+    constexpr int maxLoopLaps = 16;
+
+    /** A converted position as whole samples, or -1 when it is negative or not a usable number. */
+    juce::int64 wholeSamples (double samples) noexcept
+    {
+        // Anything above -0.5 rounds to 0; false for NaN.
+        if (samples > -0.5 && samples <= maxTimelineSamples)
+            return (juce::int64) std::llround (samples);
+
+        return -1;
+    }
+
+    /** The length of a quarter note at the position's tempo, 0 when the host gives no usable one. */
+    double samplesPerQuarterNote (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        if (const auto bpm = position.getBpm())
+            if (*bpm > 0.0)
+                return sampleRate * 60.0 / *bpm;
+
+        return 0.0;
+    }
+
+    /**
+        The timeline position in samples: the host's own sample count where it gives one, else
+        converted from its seconds, else from its quarter notes as if the tempo had always been
+        the current one. -1 when none of them is usable.
+    */
+    juce::int64 timelinePosition (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+    {
+        if (const auto time = position.getTimeInSamples())
+            return *time;
+
+        if (const auto seconds = position.getTimeInSeconds())
+            return wholeSamples (*seconds * sampleRate);
+
+        if (const auto quarterNotes = position.getPpqPosition())
+        {
+            const double quarterNote = samplesPerQuarterNote (position, sampleRate);
+
+            if (quarterNote > 0.0)
+                return wholeSamples (*quarterNotes * quarterNote);
+        }
+
+        return -1;
+    }
+
     /** The host's timeline position while it plays, else -1. */
-    juce::int64 playingPosition (juce::AudioPlayHead* playHead)
+    juce::int64 playingPosition (juce::AudioPlayHead* playHead, double sampleRate)
     {
         if (playHead != nullptr)
             if (const auto position = playHead->getPosition())
                 if (position->getIsPlaying())
-                    if (const auto time = position->getTimeInSamples())
-                        return *time;
+                    return timelinePosition (*position, sampleRate);
 
         return -1;
     }
@@ -124,6 +175,53 @@
 
         if (n > 0)
             main.copyFrom (1, 0, main, 0, 0, n);
+    }
+
+    /** The length in samples (not always whole) of the loop the host is playing, 0 without one. */
+    double playingLoopLength (juce::AudioPlayHead* playHead, double sampleRate)
+    {
+        if (playHead != nullptr)
+            if (const auto position = playHead->getPosition())
+                if (position->getIsPlaying() && position->getIsLooping())
+                    if (const auto loop = position->getLoopPoints())
+                        return (loop->ppqEnd - loop->ppqStart) * samplesPerQuarterNote (*position, sampleRate);
+
+        return 0.0;
+    }
+
+    /**
+        The stall detector's outcome for a block at samplePos. A loop takes the position back by
+        its length, which looks like a break; so a broken outcome is checked again at the
+        positions the timeline would have reached had it run on past the loop's end.
+    */
+    StallDetector::Outcome checkStall (const StallDetector& detector, juce::int64 samplePos, bool nonRealtime,
+                                       juce::AudioPlayHead* playHead, double sampleRate)
+    {
+        const auto outcome = detector.check (samplePos, nonRealtime);
+
+        if (outcome != StallDetector::Outcome::broken || samplePos < 0)
+            return outcome;
+
+        const double loopLength = playingLoopLength (playHead, sampleRate);
+
+        if (! (loopLength >= 1.0 && loopLength <= maxTimelineSamples)) // true for NaN too
+            return outcome;
+
+        for (int lap = 1; lap <= maxLoopLaps; ++lap)
+        {
+            const double distance = loopLength * lap;
+
+            // The host may round a distance that is not whole either way.
+            for (const double samples : { std::floor (distance), std::ceil (distance) })
+            {
+                const auto unwrapped = detector.check (samplePos + (juce::int64) samples, nonRealtime);
+
+                if (unwrapped != StallDetector::Outcome::broken)
+                    return unwrapped;
+            }
+        }
+
+        return outcome;
     }
 
     void logPreparationFailure (const juce::String& name, double sampleRate, int blockSize, bool usableRate) noexcept
@@ -210,6 +308,7 @@
     stallDetector.prepare (newSampleRate);
     resumeDeclick.prepare (newSampleRate);
 
+    // The input's rate is also the one that turns the host's timeline into samples.
     inputSpectrum.sampleRate.store (newSampleRate);
     outputSpectrum.sampleRate.store (newSampleRate);
 
@@ -350,7 +449,7 @@
 void VeltoProcessor::processPrepared (juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
-    const juce::int64 samplePos = playingPosition (getPlayHead());
+    const juce::int64 samplePos = playingPosition (getPlayHead(), inputSpectrum.sampleRate.load());
 
     if (n <= maxPreparedBlockSize)
     {
@@ -381,8 +480,9 @@
     }
 
     // A stall restarts the effect; a stream that went on through it ramps up again from dry
-    // after a hold of one latency, others snap.
-    const auto stall = stallDetector.check (samplePos, isNonRealtime());
+    // after a hold of one latency, others snap. Going round the host's loop is going on.
+    const auto stall = checkStall (stallDetector, samplePos, isNonRealtime(), getPlayHead(),
+                                   inputSpectrum.sampleRate.load());
 
     if (stall != StallDetector::Outcome::none)
     {
